The WMS bench judges the program by its ratio to a bare floor, which is fair only if both sides ask the same of the fake WMS. Nothing checks this today: a look-up that one side skips or repeats just shifts the ratio. In both measurements, please have every round, warm-up included, confirm that the two sides made the same requests equally often, disregarding order numbers, since each side sends its own order. The report should say so when they match. When they differ, it should show what differed first, and the exit code should be 2, as for a missed target.

Both measurements end in a call to ReportBesideFloor, which receives two medians and a permitted ratio: 1.3 for the product look-up and 1.5 for the order. The ratio means something only if the two sides do the same work. A large part of that work is the traffic to the fake WMS, and at present the loops collect only times. No line in them looks at what was requested.

The handler makes this easy to miss. The comment beside the creation branch says that a request it does not recognise falls through to an empty 200 answer. An additional request from the program would therefore probably succeed quietly and appear only as a slightly worse ratio. A look-up that the program stopped making would be more misleading still, because the ratio would improve and the target would be met for the wrong reason.

The handler is the right place to observe the traffic, because both sides must pass through it and neither needs to change. Wms receives the whole request, so I note the method and the target at its very top, before any branch decides on the answer. That way the requests that no branch recognises are noted too, and those are the ones I most want to hear about.

FakeHttpServer already records requests and returns them through Requests(), so I considered using that. It returns the complete history by value, and that history grows with every round. To attribute requests to a side I would need a copy after each side's run, and each copy would be larger than the last. A counter that is emptied whenever it is read gives the same attribution and stays as small as one side's run.

The counter is a map from method plus target to a number of occurrences. A bare total would be simpler, but it would accept fifty look-ups of the same product in place of fifty different ones. With the target in the key, W00001 and W00002 are separate entries, and a mismatch can be reported by name. I do not compare the sequence of the requests, because the same requests in another order are still the same load on the server.

One target has to be normalised. In the second measurement each side sends an order of its own, so idProg and idBare always differ, and the look-up by order number carries that difference in its path. For example, a GET of /api/v1/orders/by-number/DAV0000000101? from the program and one ending in DAV0000000102? from the floor would never match. Anotar keeps only the prefix for these targets, so both become the same key with a count of 1. The prefix becomes a constant that the handler's 404 branch uses as well, so that the two cannot drift apart.

The handler probably runs on the server's own thread, since FakeHttpServer owns one, while the measuring loop takes the counts from the main thread. A mutex guards the map for that reason. A client can have its answer only after the handler has returned, so by the time a side's run finishes, all the requests it waited for are already in the map.

Noting a request does cost something inside the timed interval: a short string and a map insertion before each answer. It is the same cost for either side, and I expect it to be small beside a new local connection for every request. It does nudge the ratio very slightly towards 1, which I accept. Taking the counts and comparing them happens after each side has read its clock, so neither appears in a figure.

Both loops contain the same alternating if and else, and the counts have to be taken after each of the four calls in each loop's pair of branches. Writing that out twice would invite a mistake where one side is credited with the other's requests. I prefer to put the round in one function that receives which side goes first, runs both, takes the counts after each and returns the two times. BenchReport.h offers InterleavedMedians, but it has no point between the sides where I could take the counts, and it reports Median where the first measurement uses MedianMean.

The alternation itself stays as it is: on an even k the program goes first, on an odd k the floor does. The warm-up rounds are still left out of the figures, ten in the first measurement and aquecimento, which is 3, in the second. They are included in the comparison of requests, however. The first send may well meet a database in a different state from the later ones, and a difference that occurs only there is still worth knowing about.

Take a round of the order measurement in which the program asks for W00007 twice and the floor asks once. Under the present loop p and f go into tp and tb and nothing else happens, so the run can finish with 0. With the comparison, the key GET /api/v1/products?sku=W00007 has 2 against 1, the round counts as different, and the report prints that line with "program 2, bare 1". If one side never makes a request at all, the missing key reads as 0, so it is found from either direction.

A difference should not throw. The figures are still useful when someone is working out what changed, and the first measurement's comment already states that a missed target only sets the exit code to 2 while the second measurement goes on. I treat a mismatch in the same way and extend that comment. Only the first differing round is printed in detail, since a systematic difference would otherwise repeat the same lines for each round, but the number of differing rounds is given.

When all rounds agree, the report gains one line saying so, with the number of rounds. That alters the printed output for anyone who reads it by position, but a silent success would leave the reader unsure whether the comparison took place. The lines from ReportBesideFloor and their limits are untouched.

The thing to verify by running the bench is that the program really makes the same requests as the floor for each order, including after the first send has stored the product ids. The floor is meant to mirror the service, so I expect agreement, and if it does not agree the ratio was not comparing like with like. To pin the comparison down, I would temporarily repeat one look-up on the floor's side and confirm that the report names that target and the exit code is 2. I would also confirm that an unaltered run reports the same requests in all rounds despite the different order numbers.

@@ -18,6 +18,9 @@
 //
 // In both, which side goes first alternates from one run to the next (in 2.
 // the side that runs right after the new orders are committed is slowed).
+// The requests that reach the fake WMS are counted for each side too: rounds in
+// which the two sides did not make the same requests equally often are reported
+// and make the exit code 2, as a missed target does.
 //
 // Usage: bench_wms [requests per side (default 300)] [orders per side (default 30)]
 #include <curl/curl.h>
@@ -30,8 +33,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevanto/dmConnection.h"
@@ -74,9 +79,93 @@
     return r;
 }
 
+constexpr const char* kPorNumero = "/api/v1/orders/by-number/";
+
+// How often each request was made, by method and target.
+using Contagem = std::map<std::string, int>;
+
+// The requests that reached the fake WMS since they were last taken. The server's thread notes
+// them and the measuring thread takes them, hence the lock.
+struct Recebidas {
+    std::mutex trava;
+    Contagem contagem;
+    void Anotar(const testsupport::FakeHttpRequest& q) {
+        // Each side sends an order of its own, so the number is cut from the look-up by number;
+        // otherwise that request would differ in every round.
+        const std::string alvo = q.Target.rfind(kPorNumero, 0) == 0 ? std::string(kPorNumero) : q.Target;
+        const std::lock_guard<std::mutex> guarda(trava);
+        ++contagem[q.Method + " " + alvo];
+    }
+    Contagem Retirar() {
+        const std::lock_guard<std::mutex> guarda(trava);
+        return std::exchange(contagem, Contagem{});
+    }
+};
+Recebidas recebidas;
+
+// One line for each request that the two sides did not make equally often; empty when there is
+// none.
+std::string Diferencas(const Contagem& programa, const Contagem& bare) {
+    Contagem todas = programa;
+    todas.insert(bare.begin(), bare.end());
+    auto vezes = [](const Contagem& c, const std::string& pedido) {
+        auto it = c.find(pedido);
+        return it != c.end() ? it->second : 0;
+    };
+    std::string texto;
+    for (const auto& par : todas) {
+        const int p = vezes(programa, par.first);
+        const int b = vezes(bare, par.first);
+        if (p != b)
+            texto += "    " + par.first + ": program " + std::to_string(p) + ", bare " + std::to_string(b) + "\n";
+    }
+    return texto;
+}
+
+// Runs the rounds of one measurement and compares what each side asked of the fake WMS.
+struct Comparacao {
+    int rodadas = 0, diferentes = 0;
+    std::string primeira;  // the differences of the first round that had any
+
+    // Each side runs once; returns the program's time and the floor's. What a side asked is taken
+    // after it has read its clock, so the taking is in neither figure.
+    template <typename Programa, typename Bare>
+    std::pair<double, double> Rodada(bool programaPrimeiro, Programa& programa, Bare& bare) {
+        double p = 0, f = 0;
+        Contagem doPrograma, doPiso;
+        if (programaPrimeiro) {
+            p = programa();
+            doPrograma = recebidas.Retirar();
+            f = bare();
+            doPiso = recebidas.Retirar();
+        } else {
+            f = bare();
+            doPiso = recebidas.Retirar();
+            p = programa();
+            doPrograma = recebidas.Retirar();
+        }
+        ++rodadas;
+        const std::string d = Diferencas(doPrograma, doPiso);
+        if (!d.empty() && ++diferentes == 1) primeira = d;
+        return {p, f};
+    }
+
+    // Prints the outcome and returns whether the requests were the same in every round.
+    bool Relatar() const {
+        if (diferentes == 0) {
+            std::printf("  requests: the same on both sides in all %d rounds\n", rodadas);
+            return true;
+        }
+        std::printf("  REQUESTS DIFFER in %d of %d rounds, first by:\n%s", diferentes, rodadas, primeira.c_str());
+        return false;
+    }
+};
+
 // The fake WMS: every product exists, no order is known by number, orders
 // are created with the id "o1".
 testsupport::FakeHttpReply Wms(const testsupport::FakeHttpRequest& q) {
+    // Noted before any branch, so that a request no branch knows is counted as well.
+    recebidas.Anotar(q);
     const std::string& t = q.Target;
     if (q.Method == "GET" && t.rfind("/api/v1/products?sku=", 0) == 0) {
         // Everything after "sku=" is echoed back as both the sku and, behind "id-", the id. Asking
@@ -86,7 +175,7 @@
         return Json(200, "{\"data\":[{\"id\":\"id-" + sku + "\"," + kData + ",\"sku\":\"" + sku +
                              "\",\"name\":\"PRODUTO\",\"partNumber\":\"\",\"gtin14\":\"\"}]}");
     }
-    if (q.Method == "GET" && t.rfind("/api/v1/orders/by-number/", 0) == 0)
+    if (q.Method == "GET" && t.rfind(kPorNumero, 0) == 0)
         return Json(404, "{\"message\":\"Pedido não encontrado\"}");
     // The target is compared whole, with the trailing "?". A creation request sent without it
     // would fall through to the empty 200 answer below and get no id.
@@ -438,26 +527,23 @@
             if (LerProdutoNu(bare.corpo).sku != Produto(1)) throw std::runtime_error("bare: wrong product");
             return MsSince(t0);
         };
+        Comparacao comparacao;
         for (int k = 0; k < requisicoes + 10; ++k) {
             // Which side goes first alternates.
-            double p = 0, f = 0;
-            if (k % 2 == 0) {
-                p = programa();
-                f = nu();
-            } else {
-                f = nu();
-                p = programa();
-            }
-            // The first ten rounds warm both sides up and are dropped: with 300 requests, 310
-            // rounds run and 300 are counted.
+            const auto [p, f] = comparacao.Rodada(k % 2 == 0, programa, nu);
+            // The first ten rounds warm both sides up and are dropped from the figures: with 300
+            // requests, 310 rounds run and 300 are counted. Their requests are compared all the
+            // same.
             if (k >= 10) {
                 tp.push_back(p);
                 tb.push_back(f);
             }
         }
         std::printf("GetProductBySku against the fake WMS, %d requests per side\n", requisicoes);
-        // A missed target only sets the exit code to 2; the second measurement still runs.
+        // A missed target or a difference in the requests only sets the exit code to 2; the second
+        // measurement still runs.
         if (!ReportBesideFloor("  ", MedianMean(tp), MedianMean(tb), 1000.0, 1.3)) resultado = 2;
+        if (!comparacao.Relatar()) resultado = 2;
     }
 
     testsupport::TestDatabase arquivo("bench_wms");
@@ -479,6 +565,7 @@
         bareDb.Begin();
         EnvioBare floor(bareDb, servidor.BaseUrl());
         std::vector<double> tp, tb;
+        Comparacao comparacao;
         const int aquecimento = 3;
         for (int k = 0; k < pedidos + aquecimento; ++k) {
             // Both orders are made and committed before either clock starts, so their inserts are
@@ -507,14 +594,7 @@
             };
             // Which side goes first alternates: the first follows the new
             // orders' commit straight away.
-            double p = 0, f = 0;
-            if (k % 2 == 0) {
-                p = programa();
-                f = bare();
-            } else {
-                f = bare();
-                p = programa();
-            }
+            const auto [p, f] = comparacao.Rodada(k % 2 == 0, programa, bare);
             if (k >= aquecimento) {
                 tp.push_back(p);
                 tb.push_back(f);
@@ -522,6 +602,7 @@
         }
         std::printf("ProcessarConferencias of a new %d-item order, %d orders per side\n", kItens, pedidos);
         if (!ReportBesideFloor("  ", Median(tp), Median(tb), 200.0, 1.5)) resultado = 2;
+        if (!comparacao.Relatar()) resultado = 2;
     }
     // The global connection is released here, while the test database declared above it in main
     // still exists.
